The spline-against-analytic intersection tests check that the returned curves lie on both surfaces, but not that the crossing is found in full. A list holding no curve, or one curve where there are two, still passes the first pair test. The comparison of the default and marching roads passes when both miss the same branch, and the upright cylinder test would accept an arc in place of its circle. These tests should also fail when the curves leave out a stretch of the crossing that a reasonably fine search of the patch finds independently of the intersector.

The first pair test asks for a non-null list and then walks the records, calling `expect_curve_on_both` for those that have a curve. That checks the curves that are there and says nothing about the ones that are not. If the list held a single contact-point record, `EXPECT_NE(list, nullptr)` would hold and the loop would check nothing.

The marching test looks stronger because it compares two results, but it only compares them with each other. Its two loops go over samples of the default curves and of the marched curves and ask that each eighth one is within 0.03 of the other set. If neither list has a curve, both sample vectors are empty and neither loop runs. If both lists lack the same branch, the remaining samples still match.

The upright cylinder test has the same hole in a simpler setting. It checks that sampled points are 0.6 from the axis at (0.1, -0.2) and at height 0.5, which is true of any arc of the circle. The circle can therefore be cut short without a failure.

What is missing is a reference that does not come from the intersector. The patch can provide it. Along a parameter line of the patch, a change of side relative to the analytic surface means that the two surfaces cross between those two parameters. Bisection then locates the crossing point, and some returned curve has to pass by it.

For the side I use `project_point`, which every `SurfaceDef` implements and which gives the foot and the surface normal. The dot product of the offset from the foot with the normal is a signed distance. The alternative is a separate implicit equation for each of the five kinds, but that would repeat the construction parameters of each surface and add five formulas to keep correct. The projection is still kernel code, yet it takes one surface alone and says nothing about which curves the intersector should return.

For the lines I use `iso_curve_at_u` and `iso_curve_at_v`, which return heap curves that I hold in a `unique_ptr`. `SurfaceDef` allows them to return null for a kind that cannot make such a curve. I do not expect that of a spline patch, but a null line is reported as a failure, because skipping it silently would weaken the search without anyone noticing.

Both directions are needed. A crossing that runs almost parallel to the lines of constant u may fall between two of them, whereas the lines of constant v then cut it squarely. I take 16 lines in each direction at the middles of equal strips, so none of them runs along the patch's edge, where a curve would only be grazed. Each line is sampled at 64 steps, and 40 halvings make the position error negligible beside the tolerance of the comparison.

This search has a finite resolution, and that is acceptable. Two crossings within one step cancel out, and a loop smaller than the strip spacing can slip between the lines. The search can therefore overlook a tiny feature, but it should not invent one, since each change of side it reports corresponds to a real passage through the surface. The exception would be a sample exactly on an axis, where the normal may be undefined. There the product is zero and counts as not in front, which is the same side as the rest of the interior when the normal points outwards.

The distance test reuses numbers the marching comparison already relies on: 400 samples per curve and a bound of 0.03. The crossing points are practically exact, so the distance to the nearest sample is governed by the sample spacing, just as it is in that comparison. I give both numbers names and place them together, because the bound only makes sense with that spacing. The count stays the same in every build, for the reason the existing comment gives.

The sampling function has to stand ahead of the first pair test, since that test now needs it too. The local `nearest` lambda in the marching test does what the new check needs as well, so it becomes an ordinary function with the same calculation. The marching comparison keeps its stride of 8, its bound and its index in the failure message.

Take the cylinder test with a list that holds only the half of the circle with y at or above -0.2. Today every sample of it is 0.6 from the axis and at height 0.5, so the test passes. With the search, a patch line near x = 0.1 meets the cylinder near y = 0.4 and y = -0.8. The first point is on the arc. The second is about 0.85 from the arc's nearest points, its ends at (0.7, -0.2) and (-0.5, -0.2), which is far above 0.03, so the test fails and prints the point.

Take next a pair test in which the surfaces meet in two separate curves and both roads return the same one. At present every comparison distance is small and the marching test passes. With the search, the patch lines also cross the second curve, and those points are as far from the samples as the two curves are from each other, so the check fails for the marched list and, in the first test, for the default list. If both lists have no curve at all, the samples are empty, and an explicit expectation reports that.

The search must not become vacuous either. If it found no crossing, the distance loop would pass without checking anything, so I also expect the crossings to be non-empty. The pairs are placed so that the surfaces cross the patch, and the flat patch at 0.5 plainly cuts the cylinder, so this should hold in each case.

The check runs on both orders of the operands, because each order is a separate call to `ssi_intersect`, and the patch and the analytic surface are passed to it by role and not as `a` and `b`. The existing checks on position and direction stay as they are. The suite still has to be run to confirm that no seeded case has a near-tangent loop that both roads leave out; if one does, that is a finding about the intersector and no reason to widen the bound.

@@ -69,6 +69,92 @@
     }
   }
   return nullptr;
+}
+
+// Samples of one record's curve, in every build: evaluating curves is cheap, and the spacing must
+// stay below CURVE_GAP, the distance within which a point counts as lying on the sampled curves.
+constexpr int SAMPLES_PER_CURVE = 400;
+constexpr double CURVE_GAP = 0.03;
+
+// The points of the records' curves, sampled densely.
+std::vector<Point3> curve_samples(const SurfaceIntersection *list) {
+  std::vector<Point3> out;
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    if (r->curve == nullptr) continue;
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    for (int k = 0; k <= SAMPLES_PER_CURVE; ++k) {
+      Point3 p;
+      r->curve->point_at(&p, range.low + (range.high - range.low) * k / SAMPLES_PER_CURVE, 0, 0);
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+double distance_to_samples(const Point3 &p, const std::vector<Point3> &samples) {
+  double d = 1e300;
+  for (const Point3 &q : samples) d = std::min(d, point3_distance(p, q));
+  return d;
+}
+
+// Whether p lies on the side of the surface its normal points to.
+bool in_front(const SurfaceDef &surface, const Point3 &p) {
+  Point3 foot;
+  UnitVector3 normal;
+  surface.project_point(&p, &foot, &normal, nullptr, nullptr, nullptr);
+  Vector3 offset;
+  return vec3_dot(point3_diff(offset, p, foot), normal) > 0.0;
+}
+
+// Points where the patch passes through the surface, found without the intersector: along
+// parameter lines of the patch in both directions, each change of side is bisected.
+std::vector<Point3> patch_crossings(const SurfaceDef &patch, const SurfaceDef &surface) {
+  const int lines = 16, steps = 64, halvings = 40;
+  std::vector<Point3> out;
+  for (const bool constant_u : {true, false}) {
+    Interval across;
+    constant_u ? patch.u_range(&across, nullptr) : patch.v_range(&across, nullptr);
+    for (int l = 0; l < lines; ++l) {
+      const double at = across.low + (across.high - across.low) * (l + 0.5) / lines;
+      const std::unique_ptr<CurveDef> line(constant_u ? patch.iso_curve_at_u(at) : patch.iso_curve_at_v(at));
+      if (line == nullptr) {
+        ADD_FAILURE() << "no parameter line at " << at;
+        continue;
+      }
+      Interval range;
+      line->param_range(&range, nullptr);
+      Point3 p;
+      const auto front_at = [&](double t) { return in_front(surface, *line->point_at(&p, t, 0, 0)); };
+      double before = range.low;
+      bool front = front_at(before);
+      for (int k = 1; k <= steps; ++k) {
+        const double after = range.low + (range.high - range.low) * k / steps;
+        if (front_at(after) != front) {
+          double low = before, high = after;
+          for (int h = 0; h < halvings; ++h) {
+            const double middle = 0.5 * (low + high);
+            (front_at(middle) == front ? low : high) = middle;
+          }
+          out.push_back(p);
+          front = !front;
+        }
+        before = after;
+      }
+    }
+  }
+  return out;
+}
+
+// The records' curves leave out none of the crossings found on the patch's parameter lines.
+void expect_curves_cover_crossings(const SurfaceIntersection *list, const SurfaceDef &patch,
+                                   const SurfaceDef &surface) {
+  const std::vector<Point3> samples = curve_samples(list);
+  const std::vector<Point3> crossings = patch_crossings(patch, surface);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_FALSE(crossings.empty());
+  for (const Point3 &p : crossings)
+    EXPECT_LT(distance_to_samples(p, samples), CURVE_GAP) << "at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 class SplineAnalyticPairs : public ::testing::TestWithParam<AnalyticKind> {};
@@ -93,6 +179,7 @@
       Box3 box(Interval(-1.5, 1.5), Interval(-1.5, 1.5), Interval(-1.5, 1.5));
       SurfaceIntersection *list = ssi_intersect(a, nullptr, nullptr, b, nullptr, nullptr, &box);
       EXPECT_NE(list, nullptr);
+      expect_curves_cover_crossings(list, patch, *other);
       for (const SurfaceIntersection *r = list; r != nullptr; r = r->next)
         if (r->curve != nullptr) spline_pair_fixture::expect_curve_on_both(r, *a, *b, 1e-5);
       lib_free_surface_intersections(&list);
@@ -100,32 +187,15 @@
   }
 }
 
-// The points of the records' curves, sampled densely.
-std::vector<Point3> curve_samples(const SurfaceIntersection *list, int per_curve) {
-  std::vector<Point3> out;
-  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
-    if (r->curve == nullptr) continue;
-    Interval range;
-    r->curve->param_range(&range, nullptr);
-    for (int k = 0; k <= per_curve; ++k) {
-      Point3 p;
-      r->curve->point_at(&p, range.low + (range.high - range.low) * k / per_curve, 0, 0);
-      out.push_back(p);
-    }
-  }
-  return out;
-}
-
 // The same pairs on the marching road (the one-spline option off): its curves lie on both surfaces
-// along nA x nB, and they cover what the default road finds (every sample of a default curve lies
-// near a marched one, and the reverse, within the spacing of the samples).
+// along nA x nB, they cover the crossings found on the patch, and they cover what the default road
+// finds (every sample compared of a default curve lies near a marched one, and the reverse, within
+// CURVE_GAP).
 TEST_P(SplineAnalyticPairs, MarchingRoadFindsTheSameCurvesOnBoth) {
   const AnalyticKind kind = GetParam();
   std::mt19937 rng(4049u + static_cast<unsigned>(kind));
   std::uniform_real_distribution<double> bump(-0.15, 0.15);
   const int cases = std::max(2, sanitized_sample_count(8));
-  // Evaluating curves is cheap, and the comparison's spacing must stay below its bound in every build.
-  const int dense = 400;
   for (int c = 0; c < cases; ++c) {
     SCOPED_TRACE(std::string(kind_names[kind]) + " case " + std::to_string(c));
     double heights[5][5];
@@ -150,15 +220,13 @@
       EXPECT_NE(marched, nullptr);
       for (const SurfaceIntersection *r = marched; r != nullptr; r = r->next)
         if (r->curve != nullptr) spline_pair_fixture::expect_curve_on_both(r, *a, *b, 1e-5);
-      const std::vector<Point3> from_second = curve_samples(second, dense);
-      const std::vector<Point3> from_march = curve_samples(marched, dense);
-      const auto nearest = [](const Point3 &p, const std::vector<Point3> &set) {
-        double d = 1e300;
-        for (const Point3 &q : set) d = std::min(d, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
-        return d;
-      };
-      for (size_t k = 0; k < from_second.size(); k += 8) EXPECT_LT(nearest(from_second[k], from_march), 0.03) << k;
-      for (size_t k = 0; k < from_march.size(); k += 8) EXPECT_LT(nearest(from_march[k], from_second), 0.03) << k;
+      expect_curves_cover_crossings(marched, patch, *other);
+      const std::vector<Point3> from_second = curve_samples(second);
+      const std::vector<Point3> from_march = curve_samples(marched);
+      for (size_t k = 0; k < from_second.size(); k += 8)
+        EXPECT_LT(distance_to_samples(from_second[k], from_march), CURVE_GAP) << k;
+      for (size_t k = 0; k < from_march.size(); k += 8)
+        EXPECT_LT(distance_to_samples(from_march[k], from_second), CURVE_GAP) << k;
       lib_free_surface_intersections(&second);
       lib_free_surface_intersections(&marched);
     }
@@ -206,6 +274,8 @@
   Box3 box(Interval(-1.5, 1.5), Interval(-1.5, 1.5), Interval(-1.5, 1.5));
   SurfaceIntersection *list = ssi_intersect(&cylinder, nullptr, nullptr, &patch, nullptr, nullptr, &box);
   ASSERT_NE(list, nullptr);
+  // The checks on each record hold for an arc too; the crossings ask for the circle all round.
+  expect_curves_cover_crossings(list, patch, cylinder);
   for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
     ASSERT_NE(r->curve, nullptr);
     spline_pair_fixture::expect_curve_on_both(r, cylinder, patch, 1e-5);
